Running the gallery with both `--screenshot a.png` and `--units-screenshot b.png` saves only the window picture and exits before the units dialog's picture is written. One run should save both files and then exit, so a script need not start the program twice.

Each screenshot flag starts its own 300 ms timer, and the two blocks know nothing of each other. The window callback grabs the window, saves the file and calls `QApplication::quit()` unconditionally. The units callback starts by showing the dialog, and its grab probably follows a little later, once the dialog has painted. When both flags are present, the quit from the window callback therefore ends the event loop before the dialog's picture is saved. The cause is that the window callback assumes it is the only job of the run.

With the arguments `--screenshot a.png --units-screenshot b.png`, `shot` is 1, `unitsShot` is 3 and `args.size()` is 5, so both conditions hold and both timers start. Under the present lines `a.png` is saved, the application quits and `b.png` is missing. Under the new lines `wantsWindow` and `wantsUnits` are both true, so the window callback saves `a.png` without quitting, and the units callback runs at 600 ms and goes on to produce `b.png`. I rely on the units path ending the run itself. It must already do so when its flag is used alone, but that is worth checking.

Skipping the quit would be enough to get two files, but leaving both timers at 300 ms would make the order fragile. The units callback shows the dialog and moves the focus to its grid, while the window picture is meant to show a row as a user selecting it sees it. The dialog should therefore open only after the window has been grabbed, which is why I delay it to 600 ms in the combined case. Moving the dialog code into a shared callable that the window callback invokes would also fix the order, but it means rearranging much more code for a small demo program.

Both flags have to be evaluated before the window timer is set up, because its callback now depends on `wantsUnits`. The bounds checks keep their meaning: a flag without a following argument is still ignored, so `--screenshot a.png --units-screenshot` leaves `wantsUnits` false and the window callback quits as before. With a single flag the delay stays at 300 ms. A check should run the program with each flag alone and with both flags in either order, and confirm that the expected files exist after it exits.

@@ -224,7 +224,10 @@
     // A screenshot flag is acted on only when a file name follows it.
     const QStringList args = QApplication::arguments();
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < args.size()) {
+    const int unitsShot = args.indexOf(QStringLiteral("--units-screenshot"));
+    const bool wantsWindow = shot >= 0 && shot + 1 < args.size();
+    const bool wantsUnits = unitsShot >= 0 && unitsShot + 1 < args.size();
+    if (wantsWindow) {
         // The 300 ms wait lets the window show and lay out first. The lambda captures main's
         // locals by reference, and they live until exec() returns.
         QTimer::singleShot(300, &window, [&] {
@@ -235,12 +238,16 @@
                 grid->SetCurrentCell(1, 5);
             }
             window.grab().save(args.at(shot + 1));
-            QApplication::quit();
+            // With both flags given, the units picture comes last and ends the run.
+            if (!wantsUnits)
+                QApplication::quit();
         });
     }
-    const int unitsShot = args.indexOf(QStringLiteral("--units-screenshot"));
-    if (unitsShot >= 0 && unitsShot + 1 < args.size()) {
-        QTimer::singleShot(300, &window, [&] {
+    if (wantsUnits) {
+        // After a window picture the dialog opens 300 ms later, so that it does not take the
+        // focus from the entry grid before the window is grabbed.
+        const int delay = wantsWindow ? 600 : 300;
+        QTimer::singleShot(delay, &window, [&] {
             // The dialog is shown non-modally, unlike the button's exec().
             unitsForm.show();
             unitsForm.Grid()->setFocus();
